The read-ahead thread gives no account of its work. When a producer in a pipeline runs slowly, we cannot tell whether the thread read in tiny pieces, paused often or sat with a full queue. An input that ends through a failed read and one that ends because a block could not be mapped can also look the same. When TESARN_READ_AHEAD_STATS is set to a non-empty value, the thread should write one summary line to standard error as it finishes, giving these figures and the reason it ended. Without that variable, nothing should be printed.

The loop in `run` makes several decisions that affect throughput, and it leaves no trace of any of them. It blocks on `has_room_` when the queue is at `limit_blocks_`, it maps a block itself when `spare_` is empty, and it sleeps for `read_pause_` after a read shorter than `coalesced_read_`. If a producer is slower than expected, any of the three could be involved, and today the only way to find out is a debugger or a system call trace.

There is also an ambiguity in how the thread ends. A failed mapping stores `ENOMEM` in `error_`, and a failed read probably stores its own errno in the same member. The caller in input.cpp takes the result of `more`, whose `error` is a single number, so a read that fails with `ENOMEM` and a refused mapping arrive there as the same value. The thread knows which one happened, so it is the right place to say so.

I want the figures gathered in a local object of `run` whose destructor writes the line. The function returns from several places, and a destructor covers each of them without a repeated print call. It also keeps the counters private to the thread: nothing else touches them, so they need no lock and no new member in the class. The alternative is an accessor that the caller could query, but that would widen the interface for something only a person tuning a pipeline reads.

The output has to be opt-in, because a converter that writes unexpected text to standard error would disturb scripts that watch that stream. An environment variable suits this, since `run` takes no arguments and the constructor receives only a descriptor. I treat an empty value like an unset one. The counters are kept even when the variable is unset, but they are plain increments beside a read, so I see no reason to branch around them.

The wait for room needs some care. Timing every pass would count passes where the thread does not block at all, and it would read the clock for nothing. So I give the existing predicate a name, test it first, and enter the timed wait only when it is false. The condition itself is unchanged, and the wait with a predicate returns at once when it already holds, so testing it beforehand does not alter when the thread proceeds. A wait that ends because `stopping_` becomes true is still counted, which is right, since the queue was full until then.

Take an input of 4096 bytes that arrives in one read, followed by the end of the input, with `coalesced_read_` at 16384 and ample room. Today the thread sleeps once, reads again, gets 0 and returns silently. With the variable set, it does the same and then reports 4096 bytes in 1 read, 1 pause, a queue that was full 0 times, and an end by end of input with errno 0. The count of mapped blocks is 0 or 1, depending on whether a spare was ready. For a refused mapping, the caller still gets `ENOMEM`, but the line now says that memory for a block was lacking, whereas a read failing with the same errno is reported as a failed read.

The default reason is that the thread was stopped, which fits the return under `stopping_` and probably also the one taken when the wait for input is interrupted by destruction. The line may appear slightly after the caller has been told of the end, because the notification comes before the return. If the process exits without destroying the object, the line can be missing, which I accept for a diagnostic.

A test should run a conversion from a pipe with the variable set and check that one line appears, that its byte count equals the input size and that it names the end of input. It should also check that standard error holds no such line when the variable is unset or empty. The number of reads, the pauses and the microseconds depend on scheduling, so a test should not fix their values.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -33,6 +35,32 @@
 constexpr std::size_t ready_blocks = 8;
 // How often a caller that waits for input looks whether the run has been asked to stop.
 constexpr auto stop_poll = std::chrono::milliseconds(20);
+
+// What the thread did with its input. As the thread ends, one line of it goes to standard error
+// if the environment variable TESARN_READ_AHEAD_STATS is set and not empty.
+struct run_stats {
+  unsigned long long bytes = 0;
+  unsigned long long reads = 0;
+  unsigned long long pauses = 0;         // short reads after which the pipe was left to fill
+  unsigned long long full_waits = 0;     // waits for the caller to make room in the queue
+  unsigned long long mapped_blocks = 0;  // blocks mapped by the thread, no spare being ready
+  std::chrono::steady_clock::duration full_time{0};
+  const char* ending = "being stopped";
+  int error = 0;
+
+  ~run_stats() {
+    const char* wanted = std::getenv("TESARN_READ_AHEAD_STATS");
+    if (wanted == nullptr || *wanted == '\0') {
+      return;
+    }
+    const auto full_us = std::chrono::duration_cast<std::chrono::microseconds>(full_time);
+    std::fprintf(stderr,
+                 "tesarn: read-ahead: %llu bytes in %llu reads, %llu pauses, queue full %llu "
+                 "times for %lld us, %llu blocks mapped while reading, ended by %s (errno %d)\n",
+                 bytes, reads, pauses, full_waits, static_cast<long long>(full_us.count()),
+                 mapped_blocks, ending, error);
+  }
+};
 
 std::size_t blocks_for(std::size_t bytes) {
   return (std::max(bytes, read_ahead::least_read_ahead) + block_size - 1) / block_size;
@@ -150,16 +178,23 @@
 }
 
 void read_ahead::run() {
+  run_stats stats;
   for (;;) {
     unsigned char* target = nullptr;
     std::size_t room = 0;
     {
       std::unique_lock lock(mutex_);
       // Room for more: the back block has space, or another block may be started.
-      has_room_.wait(lock, [this] {
+      const auto may_go_on = [this] {
         return stopping_ || (!blocks_.empty() && blocks_.back().filled < block_size) ||
                blocks_.size() < limit_blocks_;
-      });
+      };
+      if (!may_go_on()) {
+        const auto start = std::chrono::steady_clock::now();
+        has_room_.wait(lock, may_go_on);
+        stats.full_time += std::chrono::steady_clock::now() - start;
+        ++stats.full_waits;
+      }
       if (stopping_) {
         return;
       }
@@ -168,9 +203,12 @@
           std::optional<mapped_block> memory = mapped_block::map(block_size);
           if (!memory) {
             error_ = ENOMEM;
+            stats.ending = "lack of memory for a block";
+            stats.error = ENOMEM;
             has_data_.notify_one();
             return;
           }
+          ++stats.mapped_blocks;
           blocks_.push_back(block{std::move(*memory), 0});
         } else {
           blocks_.push_back(std::move(spare_.back()));
@@ -212,9 +250,14 @@
       has_data_.notify_one();
     }
     if (got <= 0) {
+      stats.ending = got == 0 ? "end of input" : "failed read";
+      stats.error = failure;
       return;
     }
+    ++stats.reads;
+    stats.bytes += static_cast<unsigned long long>(got);
     if (static_cast<std::size_t>(got) < coalesced_read_ && static_cast<std::size_t>(got) < room) {
+      ++stats.pauses;
       std::this_thread::sleep_for(read_pause_);
     }
   }
